ByteWriter hands out its output through data(), but its byte calls cannot take their source from there. Repeating a record or a name that is already written means copying it out by hand first, because the result of passing it straight to bytes() or cstring() is not defined. ByteReader::bytes() has the matching limit: the destination must not overlap the bytes being read, so a message cannot be compacted in its own buffer. Please make these calls work when source and destination share one buffer. Output for separate buffers must stay as it is.

ByteWriter::bytes() is a single range insert: it casts data to a uint8_t pointer p and calls out().insert() at the end with the range from p to p + count. That is correct for a source in some other object, which is the usual case; the message code, for example, passes response.data() and image.data(). It is not a supported use when p points into the vector that out() returns, because the standard requires that the inserted range does not come from the container itself.

The need follows from the class's own interface. data() returns a reference to the output vector, so a caller who wants a block of the output a second time has a pointer to it at hand, and passing that pointer back to bytes() looks natural. A given library may happen to copy the old bytes before it releases the old storage, but the standard does not promise that, and I do not want a wire layout to depend on it.

Take an output of 11 22 33 and the call bytes(w.data().data() + 1, 2). Under the present insert the result is undefined, whatever a particular library does with it. I want it to be 11 22 33 22 33. In the new code offsetWithin() returns 1, the old size is 3, the vector is resized to 5, and two bytes are copied from offset 1 to offset 3.

The important step is to turn the pointer into an offset before the vector grows. A pointer may be stale after a reallocation, whereas an offset keeps its meaning. appendOwn() therefore takes the offset and asks for o.data() again after resize(). Because the source lies within the bytes written earlier and the destination starts at the old end, the two ranges cannot overlap, and memcpy is sufficient there.

The simplest alternative is to copy the source into a temporary vector and insert from that. It works, but it costs an extra allocation, and doing it unconditionally would slow down ordinary calls for the sake of a rare one. Calling reserve() and then inserting from the vector's own range avoids the reallocation problem, but it still breaks the rule about the inserted range. Resizing and copying by offset needs neither a temporary nor an assumption about the library.

Deciding whether p lies in the output means comparing pointers that may belong to unrelated objects. The built-in < gives no guaranteed order for those, but std::less does, so offsetWithin() uses std::less and the file gains an include of functional. The range it accepts is half open: a pointer equal to the start of the output is inside, and one equal to the end is outside.

Empty cases need a check, since an empty vector may return null from data(). If p is null as well, it is not before the start and also not before the end, so offsetWithin() returns kOutside and the call becomes an insert of an empty range, exactly as today. A zero count with p inside the output resizes to the same size and copies nothing, and both pointers given to memcpy are then non-null.

u16() and u32() currently pass through bytes() with a small local array. That array can never be part of the output, so the new comparison would be wasted on them, and these are probably the most frequent writes. I let both call appendOutside() directly, which holds the same insert that bytes() does now. Their bytes and their return value do not change: 0x1234 still comes out as 34 12.

cstring() needs no new logic. It calls bytes() with the text and then u8(0), and it does not look at s after the text is copied. With 61 62 00 in the output, cstring() on a view of the first two bytes gives 61 62 00 61 62 00. This depends on the order of the two calls, so I state it in a comment there, which should keep a later rewrite from reading s after the growth.

One limit belongs in the comment on bytes(). After the call the output may have moved, so a pointer or view into it that the caller still holds can be stale. Using one view for two chained calls is therefore wrong even though each call on its own is fine; the caller has to take the view again. The source must also consist of bytes that are already written, which is no more than any source range has to satisfy.

On the reading side the restriction comes from memcpy, which requires that its two ranges do not overlap. Suppose a reader sits on 01 02 03 04 05 06, two bytes have been consumed, and the caller reads four bytes to the start of the same buffer. Source and destination then share two bytes, and memcpy gives no defined result. memmove gives 03 04 05 06 05 06, and it treats separate buffers the same way as before.

I keep the test on count around that copy, because memmove must not be given a null pointer either, even for zero bytes. need() still runs first and p_ still advances by count, so failure and position behave as they do now. A destination ahead of p_ does replace bytes that later reads will return. That follows from sharing the buffer, so I describe it in the comment and do not try to prevent it.

Tests should pin down the three examples above with exact bytes. The writer cases are worth running once with spare capacity and once with the vector's capacity equal to its size, so that both the moving and the non-moving growth are covered, and once with a caller-supplied target vector, because out() selects that one too. A source that starts at offset 0 and covers the whole output checks the lower bound of offsetWithin(), and an empty write with a null pointer into an empty writer checks the null case.

@@ -3,10 +3,45 @@
  * whichever vector out() selects and returns the writer for chaining. Each reader call first asks
  * need(), which checks the remaining bytes and makes any failure sticky, so a chain of reads can
  * be checked once at the end through ok().
+ *
+ * Byte copies may stay within one buffer: the writer can append bytes it has already written, and
+ * the reader can copy bytes to a place in the buffer that it reads from.
  */
 #include "common/ByteOrder.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// What offsetWithin returns for a pointer that is not into the output.
+constexpr size_t kOutside = size_t(-1);
+
+// Where p lies in the bytes already written, or kOutside. The pointer may have nothing to do with
+// o, and std::less, unlike the built-in <, promises an order between unrelated pointers.
+size_t offsetWithin(const std::vector<uint8_t>& o, const uint8_t* p) {
+    std::less<const uint8_t*> before;
+    const uint8_t* first = o.data();
+    const uint8_t* last = first + o.size();
+    if (before(p, first) || !before(p, last))
+        return kOutside;
+    return size_t(p - first);
+}
+
+// Appends bytes that are known to lie outside o, which a range insert requires.
+void appendOutside(std::vector<uint8_t>& o, const uint8_t* p, size_t count) {
+    o.insert(o.end(), p, p + count);
+}
+
+// Appends a second copy of count bytes that o already holds at offset from. The offset stays
+// right when resize moves the bytes, whereas a pointer taken before it would not.
+void appendOwn(std::vector<uint8_t>& o, size_t from, size_t count) {
+    size_t oldSize = o.size();
+    o.resize(oldSize + count);
+    std::memcpy(o.data() + oldSize, o.data() + from, count);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t v) {
     out().push_back(v);
@@ -16,13 +51,15 @@
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 ByteWriter& ByteWriter::u16(uint16_t v) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return bytes(b, 2);
+    appendOutside(out(), b, sizeof b);
+    return *this;
 }
 
 ByteWriter& ByteWriter::u32(uint32_t v) {
     uint8_t b[4];
     storeLE32(b, v);
-    return bytes(b, 4);
+    appendOutside(out(), b, sizeof b);
+    return *this;
 }
 
 // Low word first, so the eight bytes match what ByteReader::u64 reassembles.
@@ -31,12 +68,22 @@
     return u32(uint32_t(v >> 32));
 }
 
+// data may point at bytes that this writer has already written, so a record can be repeated
+// without a copy of it. The output may move as it grows, so a pointer or view into it has to be
+// taken again after the call.
 ByteWriter& ByteWriter::bytes(const void* data, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    out().insert(out().end(), p, p + count);
+    std::vector<uint8_t>& o = out();
+    size_t from = offsetWithin(o, p);
+    if (from == kOutside)
+        appendOutside(o, p, count);
+    else
+        appendOwn(o, from, count);
     return *this;
 }
 
+// s may view text in the output as well. It can be stale once bytes() returns, so nothing after
+// that call may read it.
 ByteWriter& ByteWriter::cstring(std::string_view s) {
     bytes(s);
     return u8(0);
@@ -101,9 +148,11 @@
 bool ByteReader::bytes(void* out, size_t count) {
     if (!need(count))
         return false;
-    // A zero-length read skips memcpy, since out or p_ may then be null.
+    // A zero-length read skips memmove, since out or p_ may then be null. It is memmove because
+    // out may overlap the bytes being read, as when a message is compacted in its own buffer.
+    // If out lies ahead of p_, later reads return the bytes copied there.
     if (count)
-        std::memcpy(out, p_, count);
+        std::memmove(out, p_, count);
     p_ += count;
     return true;
 }
